Point entry can show things that the project geodatabase does not hold. When a click's point fails to reach the new class, it is still counted and its coordinates are still kept, so a cross can appear there at the next redraw. When Build fails after the new class is already on the map, a following Cancel deletes the class but leaves its layer and its project-tree node behind. Failed clicks should be neither counted nor kept. After such a Cancel, map and tree should show only what still exists, and point entry should end normally.

Point entry has two places where the screen and the geodatabase can drift apart, and both come from a failure that the code passes over. The first is a single click, the second is Cancel after a Build that stopped part-way. I treat them as one problem, because in both cases the user sees a point or a dataset that does not exist.

In `enterPoint`, `crt` is raised before `gis::pointcrt` is called, and the coordinates go into `table_` after it returns. `pointcrt` returns nothing, and its contract says that any failure ends it silently. So `enterPoint` has no idea whether the feature was stored, and it treats every click as a success.

Take a new class with `crt` at 0, a click at (100, 200) whose insert fails, and a click at (300, 400) that succeeds. Under the present lines `crt` ends at 2, with (100, 200) at index 0 and (300, 400) at index 1, although the class holds one feature. The table exists for redrawing, so the next redraw probably puts a cross at (100, 200). The user saw no cross when clicking there, and one then appears after a pan or zoom. The failed click also uses up one of the `kTableSize` entries.

The signal I need already passes through this code. `pointcrt` adds the feature, draws the marker through `PointMarkerDisplay` and then shows the Build button, so a marker request means that the feature was added. `ViewMarkers` is this file's own implementation of that interface, and it can remember the request in a public member, much as `CountingMessages` counts messages. That needs no change to `pointcrt` or to any header.

I set the flag before calling `view_.drawMarker`, not after it. If the drawing itself throws, the feature is already in the class, and the point should still be counted and kept. The flag therefore means that `pointcrt` got as far as the marker, not that the view managed to draw it.

The existing comment says that `crt` is raised before `pointcrt` so that the call sees this point counted, and I keep that order. I remember the old value and put it back when no marker was requested. Restoring the old value is safer than decrementing: at 32767 the counter is not raised at all, so a decrement after a failure would lose a point that really was entered. With the new lines the example ends with `crt` at 1 and (300, 400) at index 0.

The second case starts in `refresher_Click`. Build saves the project, empties the point nodes, deletes the upper layers, calls `gis::displaypointdata` and then `project::showListedShapefiles`. `displaypointdata` makes a layer and a tree node for every class of the project geodatabase, including the one being entered. If `showListedShapefiles` then throws, for instance over a listed file that cannot be opened, `backToIdle` is not reached and point entry stays on with the new class already on the map.

If the user now clicks Cancel, the present code deletes the class, resets `form_.sfeatureclass1` and goes idle. Nothing touches the map layer or the node. The layer keeps its `FeatureClass` object, but asking that object for its GDAL layer throws a `GisError` once the class no longer exists. Drawing the map or computing its extent is therefore likely to run into trouble afterwards.

Suppose the map holds, from the top, the new class, one older point dataset, the shoreline and the bathymetry. After Cancel today it still has four layers, and the first has no data behind it. With the new code the new class's layer goes first, which leaves three. The rebuild then keeps the lowest two, deletes index 0, and lets `displaypointdata` add the older dataset again, so the map ends with three valid layers plus whichever listed shapefiles can be shown.

Removing the layer alone would be shorter, but the tree node would stay. The host only offers `removePointDatasetNodes`, which removes every node after the fourth, and the only code here that adds nodes back is `displaypointdata`, which adds layers as well. So the consistent way to correct the tree is the same sequence that Build runs. I move that sequence into a function in the unnamed namespace and call it from both handlers. Build keeps its order of steps: saving comes first and `backToIdle` comes last.

I rebuild on Cancel only when a layer of the class was actually on the map. An ordinary Cancel before any Build finds none and leaves the other layers and nodes alone, as it does now. The layers are found with `pg::sameDataset`, because `displaypointdata` may have opened the class through another object, so comparing pointers could miss it. The lookup happens before the delete, so it does not depend on how a deleted class answers. The layers themselves are removed only after the delete succeeds, so a refused delete still leaves the map, the class and point entry as they are.

Two ordering points matter in Cancel. The rebuild must run before `backToIdle`, because `displaypointdata` by default clears leftover work classes, and only a holder of the project's run lock may do that; `backToIdle` drops the locks. The rebuild also needs its own `catch`. Whatever broke Build will probably break the rebuild at the same step, and the outer handler would then leave point entry switched on for a class that is already gone.

I also remove the class's layers explicitly instead of relying on the rebuild to do it. The rebuild keeps one or two bottom layers according to `model::fastAlgorithm`, which reads the current settings. If the map has no shoreline while that function says it should, the second layer from the bottom could be the deleted class, and it would survive. Removing the layers by object avoids that.

Tests should pin both halves. For clicks, a failing insert followed by a good one should leave `crt` at 1 and `keptPoint(1)` at the good coordinates, and a failure at 32767 should leave the counter there. For Cancel, a Build made to fail in `showListedShapefiles` and then cancelled should leave no layer of the deleted class, a node for each remaining dataset, the button released and the locks dropped. A plain Cancel should leave the other layers untouched, and a Cancel whose delete fails should still leave point entry on.

@@ -1,14 +1,17 @@
 /*
  * Runs point entry on the map. start asks the user, takes the project's run locks and creates a
  * point class in the project geodatabase. Each left click then adds a point through the
- * geodatabase code and keeps its coordinates in a fixed table for redrawing. Cancel deletes the
- * class, and Build saves the project and rebuilds the map's point layers; both end in backToIdle,
- * which drops the locks and restores buttons and pointer. The pressed state of the addpoint
- * button, read by active(), marks whether entry is on.
+ * geodatabase code and, once the point is in the class, keeps its coordinates in a fixed table
+ * for redrawing. Cancel deletes the class, together with what a Build that failed part-way
+ * already shows of it, and Build saves the project and rebuilds the map's point layers; both end
+ * in backToIdle, which drops the locks and restores buttons and pointer. The pressed state of
+ * the addpoint button, read by active(), marks whether entry is on.
  */
 #include "app/point_entry.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "gis/geodatabase.h"
 #include "platform/gis/feature_class.h"
@@ -42,14 +45,49 @@
 class ViewMarkers final : public gis::PointMarkerDisplay {
 public:
     ViewMarkers(MapView& view, PointEntryHost& host) : view_(view), host_(host) {}
-    // The marker symbol is ignored: the view draws its own marker at the point.
-    void drawMarker(const pg::Point& p, const gis::MarkerSymbol&) override { view_.drawMarker(p.x, p.y); }
+    // The marker symbol is ignored: the view draws its own marker at the point. The request is
+    // noted before the view draws, since the point is in the class by then either way.
+    void drawMarker(const pg::Point& p, const gis::MarkerSymbol&) override {
+        drawn = true;
+        view_.drawMarker(p.x, p.y);
+    }
     void showBuild() override { host_.showBuild(true); }
+    // Whether a marker was asked for: pointcrt does so only for a point it has stored.
+    bool drawn = false;
 
 private:
     MapView& view_;
     PointEntryHost& host_;
 };
+
+// The map's layers that draw this class, through whichever object they opened it.
+std::vector<std::shared_ptr<pg::Layer>> layersDrawing(const pg::Map& map, const pg::FeatureClass& fc) {
+    std::vector<std::shared_ptr<pg::Layer>> drawing;
+    for (const auto& layer : map.layers()) {
+        // A raster layer has no class.
+        const auto& shown = layer->featureClass();
+        if (shown && pg::sameDataset(*shown, fc)) drawing.push_back(layer);
+    }
+    return drawing;
+}
+
+// Makes the point datasets' tree nodes and the layers above the project's own afresh from the
+// geodatabase and the listed shapefiles. Only while the project's run locks are held, since
+// displaypointdata clears left-over work classes. The first failing step throws; what was done
+// stays.
+void rebuildPointLayers(const model::ModelState& state, const model::SettingsHolder& holder,
+                        model::MainFormState& form, MapView& view, PointEntryHost& host) {
+    host.removePointDatasetNodes();
+    pg::Map& map = view.map();
+    // The bathymetry, and the shoreline unless the mode's fast algorithm left it off the map.
+    const int keep = model::fastAlgorithm(state, holder) ? 1 : 2;
+    // With keep 2 and six layers, i runs from 3 down to 0, so the top indices 4 and 5 survive.
+    for (int i = map.layerCount() - 1 - keep; i >= 0; --i) map.deleteLayer(i);
+    view.refreshView();
+    // The point data are drawn only once start has set a geodatabase name.
+    if (!form.geodatabasename.empty()) gis::displaypointdata(form, map, host);
+    project::showListedShapefiles(form, map);
+}
 
 }  // namespace
 
@@ -115,9 +153,16 @@
 void PointEntry::enterPoint(double mapX, double mapY) {
     // crt stops at 32767 instead of wrapping, and is raised before pointcrt so that call sees it
     // counting this point.
+    const int16_t before = form_.crt;
     if (form_.crt < std::numeric_limits<int16_t>::max()) ++form_.crt;
     ViewMarkers display(view_, host_);
     gis::pointcrt(form_, display, mapX, mapY);
+    // pointcrt fails silently. Without a marker the point is not in the class: it is not counted,
+    // and not kept, or the next redraw would show a cross for it.
+    if (!display.drawn) {
+        form_.crt = before;
+        return;
+    }
     // Only the first 500 points are kept: point 1 goes to index 0, point 500 to index 499, and
     // point 501 onward is drawn but not kept.
     if (form_.crt <= kTableSize) table_[static_cast<std::size_t>(form_.crt - 1)] = {mapX, mapY};
@@ -140,14 +185,28 @@
 
 void PointEntry::canceladdpt_Click() {
     try {
+        // Layers of the class are on the map only when a Build failed after adding them.
+        std::vector<std::shared_ptr<pg::Layer>> stale;
         // Without a class only the idle state is restored.
         if (form_.sfeatureclass1) {
+            stale = layersDrawing(view_.map(), *form_.sfeatureclass1);
             auto ws = form_.sfeatureclass1->workspace();
             ws->deleteFeatureClass(form_.sfeatureclass1->name());
         }
-        // Reached only after a successful delete; if the delete throws, the class and its
-        // reference stay.
+        // Reached only after a successful delete; if the delete throws, the class, its reference
+        // and its layers stay.
         form_.sfeatureclass1.reset();
+        if (!stale.empty()) {
+            try {
+                for (const auto& layer : stale) view_.map().deleteLayer(layer);
+                // The class has a tree node too, and nodes are only made afresh all together.
+                // Before backToIdle, which drops the locks this needs.
+                rebuildPointLayers(state_, holder_, form_, view_, host_);
+            } catch (const std::exception&) {
+                // What failed in Build may well fail here again. The class is gone, so point
+                // entry ends all the same.
+            }
+        }
         backToIdle();
         view_.refreshView();
     } catch (const std::exception&) {
@@ -158,16 +217,7 @@
 void PointEntry::refresher_Click() {
     try {
         host_.Savepr_Click();
-        host_.removePointDatasetNodes();
-        pg::Map& map = view_.map();
-        // The bathymetry, and the shoreline unless the mode's fast algorithm left it off the map.
-        const int keep = model::fastAlgorithm(state_, holder_) ? 1 : 2;
-        // With keep 2 and six layers, i runs from 3 down to 0, so the top indices 4 and 5 survive.
-        for (int i = map.layerCount() - 1 - keep; i >= 0; --i) map.deleteLayer(i);
-        view_.refreshView();
-        // The point data are drawn only once start has set a geodatabase name.
-        if (!form_.geodatabasename.empty()) gis::displaypointdata(form_, map, host_);
-        project::showListedShapefiles(form_, map);
+        rebuildPointLayers(state_, holder_, form_, view_, host_);
         // Last on purpose: a failure in an earlier step leaves point entry on.
         backToIdle();
     } catch (const std::exception&) {
